The layout link test only tries symbolic links whose target does not exist. Also cover, for each name found, a link that leads to an existing file: the start must be refused with the same message, and that file's contents must stay as they were.

For each name that the add-in writes, the test checks the refusal text and then expects that `folder.Path() / "outside"` does not exist. That path is the link's target and nothing ever creates it, so the link always dangles. The final check therefore shows that no file is made where the link leads. It cannot show what happens to a file that is already there, which is the case where writing through the link would cost the user data.

The two cases can come apart. A start that tells a link only by its missing target would refuse the dangling link and accept one that resolves to a regular file. The refusal text says that qmhost follows no symbolic link below the data folder, without regard to the target, so I expect exit code 1 and the same message for both. The start probably looks at the name itself, in which case the new case passes with the program as it stands.

I add the second case inside the same iteration, after the dangling one, rather than looping over two targets. The name and the expected text are already at hand there, and comparing `toFile.errors` with `run.errors` avoids writing the message twice, since `run.errors` has just been compared with the full text. The target `kept` is written anew for every name, so a start that damages it for one name does not make the following names fail as well. The `ASSERT_EQ` on its contents before the start makes sure that the later comparison has a real file behind it.

Take a link to `outside`: today the test wants the refusal and still no file at `outside`, and that stays. Take a link to `kept`, which holds "not the add-in's\n": today no start ever meets such a link. With the new lines the start must exit with 1, give the same error text, and leave exactly those bytes in `kept`. The existing `fs::remove(link)` at the end of the loop then clears the second link, so only the first one needs a removal of its own. The opening comment should name both kinds of target, and writing the file needs `<fstream>`.

@@ -1,7 +1,9 @@
 // The names below UserData that the add-in writes by their paths as it downloads, found by watching it
 // write rather than listed here: a symbolic link under any of them, put there before a start, refuses
-// the start, which names it, so the add-in never writes where such a link leads.
+// the start, which names it, whether it leads nowhere or to a file that is there, so the add-in never
+// writes where such a link leads.
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -55,6 +57,18 @@
                                   "data folder with --home.\n");
         EXPECT_FALSE(fs::exists(folder.Path() / "outside"));
         fs::remove(link);
+
+        // The same where the link leads to a file that is there, whose contents stay.
+        const fs::path kept = folder.Path() / "kept";
+        const std::string contents = "not the add-in's\n";
+        std::ofstream(kept) << contents;
+        ASSERT_EQ(ks6test::FileBytes(kept), contents);
+        fs::create_symlink(kept, link);
+        const Posix::ProcessResult toFile = start();
+        EXPECT_EQ(toFile.exitCode, 1);
+        EXPECT_EQ(toFile.errors, run.errors);
+        EXPECT_EQ(ks6test::FileBytes(kept), contents);
+        fs::remove(link);
     }
 }
 
